The catalog benchmarks measure only the last step of the add-products dialog, the click on OK. Opening the dialog and ticking products in its tree are never timed, so a slowdown there would go unnoticed. The OK figure also includes destroying the dialog with its whole product tree, which hides the cost of entering the products. Please time opening the dialog to its first paint, both with the store loaded and with nothing loaded, next to a plain tree of the same nodes. Also time ticking the whole library, and let BM_AddProductsOk1000 measure the click alone.

The comment at the top of the file promises that each case is timed to the first paint, and it names accepting the add-products dialog as one of those cases. BM_AddProductsOk1000 does not keep that promise. It clicks OK, pauses the timer and checks the catalog, and no paint is awaited anywhere in that loop body. The work that precedes the click is also done while the timer is paused: the dialog is constructed, shown and ticked before `ResumeTiming`.

So two of the three steps that a user waits for have no figure at all. Opening the dialog has to fill a tree with the library's products, and it has to find the products that no catalog contains. With 30,000 products and a catalog of 25,000 contents, a careless lookup there could easily cost more than the OK handler. Ticking is similar, because `SetChecked` passes the state on to the whole subtree of a node.

The OK figure has a problem of its own. `dialog` is a local object of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor runs at the closing brace, after the timer has started again. Each iteration therefore measures the click plus the destruction of the dialog and every node in its tree. If the click took 40 ms and the destruction 25 ms, the present code would report about 65 ms. A change that halved the click would then look much smaller than it is.

I cannot simply leave the timer paused at the end of the body to avoid this. The benchmark library expects a running timer when an iteration ends normally, and the next iteration starts with `PauseTiming`. The dialog has to be destroyed earlier instead, while the timer is still paused. Holding it in a `std::unique_ptr` lets me call `reset` right after the pause that follows the click. The check on the catalog's contents can run afterwards, because it asks the store and needs nothing from the dialog.

Four cases will now need the same dialog, so I put its construction into `OpenDialog`, which uses the library and the node path that the OK case uses today. A second helper, `Uncatalogued`, finds the last child under the library node and returns it only when it has the expected number of children. That number is 30,000 minus 25,000, so 5,000, and I give it the name `kUncatalogued`. The helper also handles a library node without children, or a tree without a library node, which the present expression would dereference.

`BM_OpenAddProducts` starts timing before the dialog is constructed and stops after its first paint. I use `BenchPaint::Settle` rather than `Wait` here. `Wait` installs its event filter only when it is called, so a platform that painted during `show()` would leave it waiting for five seconds and then reporting a failure. `Settle` asks for an update first, so a paint is certain to follow. When the window has not been painted yet, that update should simply merge with the first paint.

The opening case takes an argument `cold`. With 1, each iteration calls `DiscardChanges` in paused time, so the dialog is the first to read the catalog files. With 0, one dialog is opened and dropped before the loop, so that the store is loaded even when this benchmark is the only one selected by a filter. The order of the steps matters in the cold case: `DiscardChanges` destroys every object the store handed out, and the tree nodes carry pointers to such objects. Each dialog is therefore destroyed within its own iteration, before the next discard.

A figure for opening is hard to judge without a floor. The file already compares its long product list with a plain view of the same rows, and I want the same comparison for the tree. `BM_PlainTreeOfProducts` opens one dialog outside the loop and then, in each iteration, clones its library node into an ordinary `QTreeWidget` and shows it. `QTreeWidgetItem::clone` copies the whole subtree, so the plain tree has exactly the texts and the nesting of the dialog's tree. The alternative is to generate similar nodes from the constants, but that would drift as soon as the dialog's tree changed its shape.

The floor is a little generous to the dialog, because cloning also copies the item data and the check states. I accept that, since these belong to what the nodes hold. The lookups in the store are what the floor leaves out, and those are what I want to see as the difference. The case also reports the number of nodes as a counter, which makes a time per node easy to work out.

For ticking I choose the library node, because that is the largest subtree a single click can reach. The node is unticked and the window painted in paused time, then it is ticked and the window painted again under the timer. I use `Settle` for this case too. I have not confirmed where the dialog leaves the tree scrolled, and a ticked node outside the viewport would not cause a paint by itself. The cost is one ordinary repaint of the window per iteration, which is constant and probably small next to the ticking.

The checks should pin down that each case did its work. Opening must paint the dialog and must produce a last node with 5,000 children. The plain tree must have the same node count as its source. Ticking the library must leave the last uncatalogued product checked, which fails if the state stops propagating downwards. For OK, the catalog must still have 10,000 plus 1,000 contents, so 11,000, exactly as today.

When a check inside these loops fails, the case leaves the loop with `break`. The OK case currently calls `SkipWithError` for a wrong content count and then goes on to `ResumeTiming`, although a debug build of the benchmark library does not accept resuming a skipped state. Adding the `break` means a wrong count ends in the intended message. The branch for unexpected uncatalogued products already works this way.

The name BM_AddProductsOk1000 stays, so filters and scripts that select it keep working. Its figures will be lower than before, because the destruction of the dialog no longer counts, and they should not be compared directly with older ones. I considered putting the narrower measurement under a new name, but then the old case would go on publishing a mixed number that nobody wants. The comment above the function now says that the click is timed alone.

I also considered ending the OK case with a paint of the catalog page, so that the top comment would become true. That would add the cost of rebuilding the page's tree to the cost of entering the products, and the same kind of mixture is what I am removing. I correct the top comment instead: it lists the new cases among those timed to a paint and names the OK click as the exception. The benchmark library on disk does not change, so a root kept from an earlier run stays usable.

@@ -1,12 +1,16 @@
-// Catalog editing on large catalogs, each case timed to the first paint: showing a catalog of
+// Catalog editing on large catalogs, timed to the first paint: showing a catalog of
 // 10,000 contents under three classification levels on the catalog page, selecting a node that
 // holds 25,000 products (the product files not yet read, and read before) next to a plain list
-// of the same rows, and accepting the add-products dialog with 1,000 ticked products.
+// of the same rows, opening the add-products dialog next to a plain tree of the same nodes, and
+// ticking the whole library in it. Accepting that dialog with 1,000 ticked products is timed
+// without a paint: the click on OK alone.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QPushButton>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <memory>
 
 #include "BenchData.h"
 #include "BenchLibraryRoot.h"
@@ -26,10 +30,13 @@
 constexpr int kProducts = 30000;      // product files of the library, one version each
 constexpr int kWideContents = 25000;  // contents of "Wide", all under one classification
 constexpr int kBigContents = 10000;   // contents of "Big": 10 x 10 x 10 classifications
+constexpr int kUncatalogued = kProducts - kWideContents;  // "Wide" holds those of "Big" too
 constexpr int kTicked = 1000;         // uncatalogued products ticked in the dialog
 const QString kLibrary = QStringLiteral("Catalogs");
 const QString kBig = QStringLiteral("Big");
 const QString kWide = QStringLiteral("Wide");
+// The node the dialog is opened on: a classification that "Big" does not have yet.
+const QString kNewNode = kBig + QStringLiteral("/新类/新组/新系/");
 
 CVorDPMManager* Manager() {
     return CVorDPMManager::GetVorDPMManager();
@@ -86,6 +93,29 @@
     return kLibrary + QLatin1Char('/') + catalog;
 }
 
+// The add-products dialog on the benchmark's library, shown but not yet waited for.
+std::unique_ptr<CVorDPMAddProductDlg> OpenDialog() {
+    auto dialog = std::make_unique<CVorDPMAddProductDlg>(kLibrary, kNewNode);
+    dialog->show();
+    return dialog;
+}
+
+// The dialog's node of the products that no catalog holds, the last one under the library; null
+// when it is not there or does not hold exactly those products.
+QTreeWidgetItem* Uncatalogued(const CVorDPMAddProductDlg& dialog) {
+    const QTreeWidgetItem* library = dialog.GetTreeCtrl()->topLevelItem(0);
+    if (!library || library->childCount() == 0) return nullptr;
+    QTreeWidgetItem* last = library->child(library->childCount() - 1);
+    return last->childCount() == kUncatalogued ? last : nullptr;
+}
+
+// The node and everything below it.
+int NodeCount(const QTreeWidgetItem* node) {
+    int count = 1;
+    for (int i = 0; i < node->childCount(); ++i) count += NodeCount(node->child(i));
+    return count;
+}
+
 class ShownPage {
 public:
     ShownPage() {
@@ -208,34 +238,115 @@
 }
 BENCHMARK(BM_PlainRows25000)->Unit(benchmark::kMillisecond);
 
+// Opening the add-products dialog up to its first paint; argument 1 with nothing loaded (the
+// dialog is the first to read the catalog files).
+void BM_OpenAddProducts(benchmark::State& state) {
+    Data();
+    const bool cold = state.range(0) != 0;
+    if (!cold) OpenDialog();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (cold) Manager()->DiscardChanges();
+        state.ResumeTiming();
+        std::unique_ptr<CVorDPMAddProductDlg> dialog = OpenDialog();
+        const bool painted = BenchPaint::Settle(dialog.get());
+        state.PauseTiming();
+        const bool filled = Uncatalogued(*dialog) != nullptr;
+        dialog.reset();
+        state.ResumeTiming();
+        if (!painted || !filled) {
+            state.SkipWithError("the dialog was not painted with the library's products");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAddProducts)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond);
+
+// The floor of that opening: the nodes of the dialog's tree copied into a plain tree and shown.
+void BM_PlainTreeOfProducts(benchmark::State& state) {
+    Data();
+    const std::unique_ptr<CVorDPMAddProductDlg> dialog = OpenDialog();
+    if (!Uncatalogued(*dialog)) {
+        state.SkipWithError("unexpected uncatalogued products");
+        return;
+    }
+    const QTreeWidgetItem* library = dialog->GetTreeCtrl()->topLevelItem(0);
+    const int nodes = NodeCount(library);
+    for (auto _ : state) {
+        auto view = std::make_unique<QTreeWidget>();
+        view->setUniformRowHeights(true);
+        view->resize(600, 400);
+        view->addTopLevelItem(library->clone());
+        view->show();
+        const bool painted = BenchPaint::Settle(view.get());
+        state.PauseTiming();
+        const bool complete = NodeCount(view->topLevelItem(0)) == nodes;
+        view.reset();
+        state.ResumeTiming();
+        if (!painted || !complete) {
+            state.SkipWithError("the plain tree was not painted with every node");
+            break;
+        }
+    }
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_PlainTreeOfProducts)->Unit(benchmark::kMillisecond);
+
+// Ticking the library in the dialog's tree, which ticks every node below it, up to the paint.
+void BM_TickWholeLibrary(benchmark::State& state) {
+    Data();
+    const std::unique_ptr<CVorDPMAddProductDlg> dialog = OpenDialog();
+    const QTreeWidgetItem* uncatalogued = Uncatalogued(*dialog);
+    if (!uncatalogued) {
+        state.SkipWithError("unexpected uncatalogued products");
+        return;
+    }
+    QTreeWidgetItem* library = dialog->GetTreeCtrl()->topLevelItem(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CVorDPMTreeCtrlEx::SetChecked(library, false);
+        BenchPaint::Settle(dialog.get());
+        state.ResumeTiming();
+        CVorDPMTreeCtrlEx::SetChecked(library, true);
+        if (!BenchPaint::Settle(dialog.get())) {
+            state.SkipWithError("the dialog was not painted");
+            break;
+        }
+    }
+    if (CVorDPMTreeCtrlEx::GetCheckState(uncatalogued->child(kUncatalogued - 1)) != Qt::Checked)
+        state.SkipWithError("the library's products are not ticked");
+}
+BENCHMARK(BM_TickWholeLibrary)->Unit(benchmark::kMillisecond);
+
 // OK in the add-products dialog with 1,000 uncatalogued products ticked, entered into the
-// catalog of 10,000 contents (each is checked against the contents of its classification).
+// catalog of 10,000 contents (each is checked against the contents of its classification). Only
+// the click is timed, neither filling the dialog before it nor destroying the dialog after it.
 void BM_AddProductsOk1000(benchmark::State& state) {
     Data();
     for (auto _ : state) {
         state.PauseTiming();
         Manager()->DiscardChanges();
-        CVorDPMAddProductDlg dialog(kLibrary, kBig + QStringLiteral("/新类/新组/新系/"));
-        dialog.show();
-        CVorDPMTreeCtrlEx* tree = dialog.GetTreeCtrl();
-        QTreeWidgetItem* uncatalogued =
-            tree->topLevelItem(0)->child(tree->topLevelItem(0)->childCount() - 1);
-        if (!uncatalogued || uncatalogued->childCount() != kProducts - kWideContents) {
+        std::unique_ptr<CVorDPMAddProductDlg> dialog = OpenDialog();
+        QTreeWidgetItem* uncatalogued = Uncatalogued(*dialog);
+        if (!uncatalogued) {
             state.SkipWithError("unexpected uncatalogued products");
             break;
         }
         for (int i = 0; i < kTicked; ++i)
             CVorDPMTreeCtrlEx::SetChecked(uncatalogued->child(i), true);
-        auto* ok = VorDPMControlId::Find<QPushButton>(&dialog, VorDPMControlId::IDOK);
+        auto* ok = VorDPMControlId::Find<QPushButton>(dialog.get(), VorDPMControlId::IDOK);
         state.ResumeTiming();
         ok->click();
         state.PauseTiming();
+        dialog.reset();
         CVorDPMDPC* big = nullptr;
         CVorDPMData::GetDPCManger(kLibrary, kBig, big);
         CKZList<CVorDPM_DPC_Content*> contents;
         big->GetAllContent(contents, 0);
-        if (contents.GetCount() != kBigContents + kTicked)
+        if (contents.GetCount() != kBigContents + kTicked) {
             state.SkipWithError("not every ticked product was added");
+            break;
+        }
         state.ResumeTiming();
     }
     Manager()->DiscardChanges();
